The teardown test checks that requests still under way when the program ends do not leave a network manager behind. Its child always drops the sign-in client before the end, so nothing covers a sign-in the user leaves open while closing the program. Please cover that situation both when a test program simply ends and when the event loop quits, plus a sign-in client dropped only after the loop has returned. An open client that is used again after the quit must not bring a new network manager to life. The present cases must keep their checks.

The child process holds two requests at the service's gate: one on the process's `ApiClient`, one on a sign-in flow's client. Straight after it starts watching the managers, it calls `flow.reset()`, unconditionally. In both present rows, therefore, the sign-in client's manager already has no owner when the program begins to end. The comment above the child's part says as much: the manager has been handed to `deleteLater`.

That is only one of the orders in which a program can end. A user who closes the window in the middle of signing in leaves the `AuthApiService` alive, with its request pending. Its manager then has an owner that has asked for nothing, and only the application's end can end it. `NetworkManager` promises exactly this: every manager still alive is handed over on `aboutToQuit`, and whatever is left is deleted as the application's destructor begins. For the sign-in client, the test never exercises that promise.

I want the fate of the sign-in client to be a second dimension of the data, beside `ending`. The child already learns its ending from an environment variable, so a second variable fits the mechanism better than another test function with its own copy of the service, gate and watching code. The values are `dropped`, `kept` and `late`. The two existing rows keep their names and use `dropped`, which leaves their course as it is.

For `kept`, leaving the client in the local `flow` pointer is not enough. When the ending is `returns`, the function returns and the `unique_ptr` destroys the client while the application object still exists, so the case would quietly become another form of `dropped`. The client has to outlive the function. I release it into a global raw pointer that nothing deletes. A global `unique_ptr` would also outlive the function, but it would run the client's destructor during static destruction, and that is a different question from whether the manager ended in time. The raw pointer also keeps the object reachable, so a leak checker should have no reason to report the client itself.

The `late` value covers the order in which objects owned by a `main` function usually go: `exec()` returns first, then the owners are destroyed. By then the manager is gone, and the client is left with an owner object whose manager has ended before it. `NetworkManager` holds its manager through a `QPointer`, so dropping the client should be harmless, and the child calls `flow.reset()` after the existing checks to pin that. It makes sense only with the `quits` ending, since no loop runs in the other one, so I add one row for it and not two.

With an open client there is one more thing worth checking once the loop has returned. The present code verifies that `ApiClient::instance().network()` is null, but it never sends anything afterwards. A sign-in page may well start its flow again while the program is closing. From `aboutToQuit` on no manager may be made, so in the `kept` case the child calls `startFlow(false)` once more and requires `network_managers::alive()` to be empty. I do not check the error that this second call ends with. That belongs to the sign-in client's own tests, and waiting for it here would bring in an event loop after the quit.

Take the row `event loop quits`. Today the child resets `flow`, runs the loop, finds `g_watched` at 0 and finishes. With the new lines `signIn` is `dropped`, the reset happens at the same point, and the outcome is the same. For the row `event loop quits, sign-in open`, `signIn` is `kept`: `flow` is released into `g_keptSignIn`, `exec()` returns, and `g_watched` must still be 0 although nobody dropped the client. If the manager survived, the child would end with status 5 and the text "a network manager outlived the event loop".

For `test program ends, sign-in open` no loop runs, so the function returns with the client still in `g_keptSignIn`. The manager then has to go as the application object is destroyed, and the function registered with `std::atexit` is what notices if it did not. That registration stays where it is, after the client's fate is settled, and serves all the rows.

A test with a switch can pass for the wrong reason if the switch never reaches the child. The child therefore prints the value it read, and the parent requires that text in the output, next to its check for "held 2 requests". None of the three values is a prefix of another, so a plain `contains` cannot confuse them. I leave the line ending out of the comparison because it may differ between platforms.

The child should also show that the sign-in client's manager is among those it watches. `ApiClient` is already checked by address, but `AuthApiService` does not expose its manager. Both requests are held and each client owns its own `NetworkManager`, so at least two managers must be alive at that moment. I require `managers.size() >= 2` and not equality, because another part of the program could legitimately have one too. The comment on the child's part has to change as well, since it says that the sign-in client is always dropped already.

@@ -29,7 +29,13 @@
 namespace {
 
 const char* const kEndingVariable = "QUORVANE_TEARDOWN_CHILD";
+// What becomes of the child's sign-in client: "dropped" before the program
+// ends, "late" (dropped once the event loop has returned) or "kept".
+const char* const kSignInVariable = "QUORVANE_TEARDOWN_SIGN_IN";
 int g_watched = 0;
+// The sign-in client of a child that keeps it. Never deleted: its manager
+// must end with the application, not because its owner went.
+AuthApiService* g_keptSignIn = nullptr;
 
 void failNow(const char* what, int status) {
   std::fprintf(stdout, "%s\n", what);
@@ -59,17 +65,26 @@
  private Q_SLOTS:
   void endsWithTheApplication_data() {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("signIn");
     // As every test program ends: no event loop ever ran.
-    QTest::newRow("test program ends") << QStringLiteral("returns");
+    QTest::newRow("test program ends") << QStringLiteral("returns") << QStringLiteral("dropped");
+    QTest::newRow("test program ends, sign-in open") << QStringLiteral("returns") << QStringLiteral("kept");
     // As the application ends when its window is closed.
-    QTest::newRow("event loop quits") << QStringLiteral("quits");
+    QTest::newRow("event loop quits") << QStringLiteral("quits") << QStringLiteral("dropped");
+    // The window is closed in the middle of signing in.
+    QTest::newRow("event loop quits, sign-in open") << QStringLiteral("quits") << QStringLiteral("kept");
+    // As objects of a main function go: after exec() has returned.
+    QTest::newRow("event loop quits, sign-in dropped after it")
+        << QStringLiteral("quits") << QStringLiteral("late");
   }
 
   void endsWithTheApplication() {
     QFETCH(QString, ending);
+    QFETCH(QString, signIn);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kEndingVariable), ending);
+    environment.insert(QString::fromLatin1(kSignInVariable), signIn);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // In a test batch the program runs the test its first argument names.
@@ -81,15 +96,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 120'000);
     const QByteArray output = child.readAll();
     QVERIFY2(output.contains("held 2 requests"), output.constData());
+    // The child took the part this row is about.
+    const QByteArray part = "sign-in client: " + signIn.toUtf8();
+    QVERIFY2(output.contains(part), output.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
   }
 
   // The child's part: two requests held at the gate of a service that
   // outlives the program, one on the process's API client, one on a
-  // sign-in flow's client already dropped (its manager handed to
-  // deleteLater), then the program ends as the variable says.
+  // sign-in flow's client, then the program ends as the first variable
+  // says. The second says whether the sign-in client is dropped before that
+  // (its manager handed to deleteLater), after the event loop, or never.
   void heldRequestsAtTheEnd() {
     const QString ending = qEnvironmentVariable(kEndingVariable);
+    const QString signIn = qEnvironmentVariable(kSignInVariable);
     if (ending.isEmpty()) QSKIP("the child process of endsWithTheApplication");
     KeyValueStore::setInstance(std::make_unique<MemoryKeyValueStore>());
     SecretStore::setInstance(std::make_unique<InMemorySecretStore>());
@@ -108,7 +128,12 @@
     const auto managers = network_managers::alive();
     for (QNetworkAccessManager* manager : managers) watch(manager);
     QVERIFY(managers.contains(ApiClient::instance().network()));
-    flow.reset();
+    // The sign-in client has a manager of its own, watched as well.
+    QVERIFY(managers.size() >= 2);
+    if (signIn == QLatin1String("dropped")) flow.reset();
+    // Out of this function's reach, which would drop it on return.
+    if (signIn == QLatin1String("kept")) g_keptSignIn = flow.release();
+    std::fprintf(stdout, "sign-in client: %s\n", qPrintable(signIn));
     // Runs after the application object is gone, before static destruction.
     std::atexit(&checkNoneLeft);
     std::fprintf(stdout, "held %d requests on %d network managers\n", held.gate->held(), g_watched);
@@ -119,6 +144,13 @@
       QCoreApplication::exec();
       if (g_watched != 0) failNow("a network manager outlived the event loop", 5);
       QVERIFY(!ApiClient::instance().network());
+      // Its manager has ended before it; dropping it now does no harm.
+      if (signIn == QLatin1String("late")) flow.reset();
+      if (g_keptSignIn) {
+        // Used again after the quit, the open client gets no new manager.
+        auto again = g_keptSignIn->startFlow(false);
+        QVERIFY(network_managers::alive().isEmpty());
+      }
     }
   }
 };
